Several show clock tests pass without checking what they claim. The Opus fixture meant to carry a whole Opus head loses its tail. The looping check also passes if the clock never moves, and the end-of-music check passes if the end comes at once. The negative seek starts from a stream already at its start. While Pause holds, no single read is checked for both its value and its sleep. Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation and without changing the program itself.

The clearest defect is in the Opus fixture. `head` is a `std::string` built from a string literal that contains zero bytes. That constructor takes a `const char*` and stops at the first zero, so everything after `\xbb` is lost. The literal spells 8 letters, 6 non-zero bytes and 5 zeros, 19 bytes in all, but `head.size()` is 14. The packet therefore ends in the middle of the sample rate field.

The "opus" case still passes today, because a packet of 14 bytes starting with `OpusHead` is no more Vorbis than one of 19 bytes. What it exercises is a damaged Opus head, though, and not the ordinary mistake of handing the show an intact Opus stream. A player that wrongly accepted a well-formed foreign header would probably not be caught by it.

I could keep the string and pass an explicit length, but then the count has to be maintained by hand beside a row of escapes. An array of bytes has no terminator to trip over, `sizeof` gives its length, and each field can carry a short comment. A `static_assert` pins the 19 bytes. The packet only needs a non-const pointer and a length, and libogg copies the body in `ogg_stream_packetin`, so a local array is sufficient.

I also want the fixture checked after libogg has framed it. One page with a single short packet has a 27-byte fixed header and one lacing value, so its header is 28 bytes. With the present string the file comes to 42 bytes; with the whole head it comes to 47. Asserting 47 before the file is written catches both a shortened packet and an unexpected extra page.

The looping check has a different weakness. It sleeps for 1500 ms and then expects no quit request and a `showTime()` below 1000/7680, about 0.130 patterns. A clock that stays at 0 satisfies that, since 0 is below 0.130. So the test cannot tell music that started over from a clock that never ran.

To prove a restart I need two observations in order: the clock beyond the middle of the one-second stream, and afterwards the clock close to its start. I take 500/7680, about 0.065 patterns, for the first and 250/7680, about 0.033, for the second. A clock stuck at 0 never meets the first condition, and one that stops at the end never meets the second. A looping clock meets both. The sound library promises that its clock never runs backwards except after a seek or a loop restart, and nothing seeks here, so the second observation really means a restart.

Fixed sleeps fit these observations badly, because the right moment depends on when the thread is scheduled. I prefer a small polling helper that tests a condition every 5 ms and gives up after ten seconds. Each pass through the stream offers about 250 ms in which the clock is near the start, so one slow poll does not matter: the next pass offers the same window again. The existing expectations on `quitRequests` and on the upper limit of the clock stay after the two waits.

The non-looping half can use the same helper. Today it sleeps 1600 ms and compares the count with `before + 1`, which would also hold if the request came the moment the music opened. I take a time stamp before `openMusic`, wait for the count to change, and require that at least half a second has gone by. The muted output consumes samples at the wall clock's pace, so a one-second stream should not end sooner than that, while half a second still leaves room for mixing ahead. Stamping before the call means a slow return from `openMusic` can only lengthen the interval. After the request I wait another 600 ms before comparing the count, because a second request has to have time to arrive if "ends once" is to mean anything.

The negative seek is a smaller case of the same problem. `seekShowTime(-2.0f)` runs directly after the stream has been checked to stand at 0, so a seek that ignored negative times altogether would pass. Two patterns before the start is -15360 ms, and the library documents that negative times seek to 0. I keep the present case and its expectation, then seek to 1.5 patterns, which is 11520 ms, and seek to -2.0 again. If the negative seek were ignored, the stream would read 11520 and the existing expectation of 0 would fail.

In the Pause test, `msOfShowTime` times a read and throws its result away, and then a second, untimed read is compared with `held`. Six rounds give twelve reads, of which six are checked for duration and the other six for value. If reads alternated between sleeping with a wrong time and returning the right time at once, the loop would accept them. Returning the time and the duration together removes that gap. I raise the count to twelve so that there are as many reads as before, each held to the same value and the same limits of 1.0 and 240.0 ms.

I leave the single unheld measurement with its limit of 1.0 ms as it is. It could in principle be disturbed by a busy machine, but relaxing it would weaken the claim that an unheld read does not wait, and that is not the aim here.

Everything stays inside the tests, so the program keeps its behaviour and its messages. The run time should stay close to today's: the non-looping half still takes roughly 1.6 seconds, the looping half finishes soon after the restart, and the ten-second limit only matters on failure. The size assertion also runs in the child process of each death test, because the threadsafe style executes the test body again, but it is cheap and gives the same answer there.

@@ -45,6 +45,19 @@
     }
 };
 
+// Tests the condition every few milliseconds; false when it has not come true in ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ShowClock, PatternsFollowTheStreamSeeksTruncateAndPageKeysStepPatterns)
 {
     OpenMusic music;
@@ -62,6 +75,9 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(musicStream), 0);
     seekShowTime(-2.0f);   // Page Up at the start: the stream stays at its start
     EXPECT_EQ(FSOUND_Stream_GetTime(musicStream), 0);
+    seekShowTime(1.5f);
+    seekShowTime(-2.0f);   // from further on: the stream goes back to its start
+    EXPECT_EQ(FSOUND_Stream_GetTime(musicStream), 0);
 
     seekShowTime(3.7f);
     handleKeyDown(34);   // Page Down: to the start of the next pattern
@@ -78,23 +94,28 @@
 TEST(ShowClock, PauseHoldsTheTimeWithShortSleepsAndReleasesWhereItStood)
 {
     OpenMusic music;
-    auto msOfShowTime = [] {
+    struct TimedRead {
+        float time;
+        double ms;
+    };
+    auto timedRead = [] {
         auto before = Clock::now();
-        showTime();
-        return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-    };
-    EXPECT_LT(msOfShowTime(), 1.0);
+        float time = showTime();
+        std::chrono::duration<double, std::milli> took = Clock::now() - before;
+        return TimedRead{time, took.count()};
+    };
+    EXPECT_LT(timedRead().ms, 1.0);
 
     FSOUND_SetPaused(musicChannel, false);
     seekShowTime(10.3f);
     handleKeyDown(PAUSE_KEY);
     float held = heldTime;
     EXPECT_NEAR(held, 10.3f, 0.01f);
-    for (int i = 0; i < 6; ++i) {
-        double ms = msOfShowTime();
-        EXPECT_EQ(showTime(), held);
-        EXPECT_GE(ms, 1.0);
-        EXPECT_LE(ms, 240.0);   // at most 201 ms of sleep, with room for a loaded machine
+    for (int i = 0; i < 12; ++i) {
+        TimedRead got = timedRead();
+        EXPECT_EQ(got.time, held);
+        EXPECT_GE(got.ms, 1.0);
+        EXPECT_LE(got.ms, 240.0);   // at most 201 ms of sleep, with room for a loaded machine
     }
     handleKeyDown(PAUSE_KEY);
     EXPECT_EQ(heldTime, 0.0f);
@@ -128,14 +149,21 @@
     musicMuted = true;
     int before = quitRequests;
 
+    // The request comes with the end of the one second, not as the music opens, and only once.
+    auto opening = Clock::now();
     openMusic(path.c_str(), 125.0f, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_TRUE(comesTrue([&] { return quitRequests != before; }));
+    std::chrono::duration<double> untilEnd = Clock::now() - opening;
+    EXPECT_GE(untilEnd.count(), 0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));   // time for a second request
     EXPECT_EQ(quitRequests, before + 1);
     closeMusic();
 
     quitRequests = before;
     openMusic(path.c_str(), 125.0f, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Past the middle, then close to the start again: the clock has run and gone back.
+    EXPECT_TRUE(comesTrue([] { return showTime() > 500.0f / 7680.0f; }));
+    EXPECT_TRUE(comesTrue([] { return showTime() < 250.0f / 7680.0f; }));
     EXPECT_EQ(quitRequests, before);
     EXPECT_LT(showTime(), 1000.0f / 7680.0f);   // back near the start
     closeMusic();
@@ -147,10 +175,20 @@
 {
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1234);
-    std::string head = "OpusHead\x01\x02\x38\x01\x80\xbb\x00\x00\x00\x00\x00";
+    // A whole Opus head, as bytes: a std::string made from a literal would end at its first zero.
+    unsigned char head[] = {
+        'O',  'p',  'u',  's',  'H', 'e', 'a', 'd',
+        0x01,                     // version
+        0x02,                     // channels
+        0x38, 0x01,               // samples to skip at the start
+        0x80, 0xbb, 0x00, 0x00,   // sample rate, 48000
+        0x00, 0x00,               // gain
+        0x00,                     // channel mapping
+    };
+    static_assert(sizeof(head) == 19, "an Opus head is 19 bytes long");
     ogg_packet packet{};
-    packet.packet = (unsigned char*)head.data();
-    packet.bytes = (long)head.size();
+    packet.packet = head;
+    packet.bytes = (long)sizeof(head);
     packet.b_o_s = 1;
     ogg_stream_packetin(&stream, &packet);
     std::vector<unsigned char> bytes;
@@ -186,7 +224,9 @@
     std::vector<unsigned char> cut = makeClickStream(1.0);
     cut.resize(100);   // inside the second header page
     writeFile(dir + "/cut.ogg", cut);
-    writeFile(dir + "/opus.ogg", oggWithoutVorbis());
+    const std::vector<unsigned char> opus = oggWithoutVorbis();
+    ASSERT_EQ(opus.size(), 47u);   // a page header of 28 bytes and the 19 of the Opus head
+    writeFile(dir + "/opus.ogg", opus);
     // There, but not to be read: a folder in its place, or a file without read permission (which
     // does not stop root, so that case is left out when the file reads anyway).
     std::filesystem::create_directory(dir + "/folder.ogg");
